Trackpad gestures are not held back while long work polls for keys. Clicks, drags, wheel turns and close requests wait until the poll is over, but a pinch, a rotation or another native gesture goes straight through to the window and can change the figure while it is half done. Native gestures should wait like the other input and arrive afterwards in their order. Since a pinch reports many small steps, steps of one gesture made at the same point should arrive combined where their total effect stays the same, so that the figure is not redrawn for each.

HoldPointerInput decides by event type what it keeps while a holder lives. The condition lets through everything for which IsMouse is false and which is neither QEvent::Wheel nor QEvent::Close. QEvent::NativeGesture, the type Qt uses for trackpad pinches, rotations, pans, swipes and double taps, fails all three tests, so the function returns false and the event continues to the window.

That is a gap in this function's own job. In key_poll.cpp the filter stops an event only when HoldPointerInput returns true. A pinch in the middle of a poll therefore reaches whichever widget handles it, and if that widget zooms the figure, the zoom happens under work that is only half done. A wheel turn with the same effect already waits.

Take a ZoomNativeGesture with value 0.1 that enters a window while one holder lives. Today state.holders is 1, so the first check passes, but the type check then returns false and the widget may scale by 1.1 at once. With the new condition the type is accepted, the fields are recorded and the function returns true, so the scaling waits for delivery.

The type test is now long enough to deserve a name, so I move it into IsHeldType, which adds NativeGesture to the mouse, wheel and close types. The test that the watched object is a QWindow stays behind it. A gesture is thus held where it enters the window, and the copy that Qt passes on to a widget is not taken a second time.

HeldInput stores plain values, and a gesture needs four that the struct lacks: the gesture type, the finger count, the value and the delta. I keep them separate from pixelDelta and angleDelta, because those are integer points and a gesture's delta is a QPointF. Position, modifiers and device use the fields that mouse input already fills.

Deliver gets a branch that builds a QNativeGestureEvent from these fields and sends it to the target. The constructor has no parameter for the modifiers, so I set them on the event before sending it. The constructor with a finger count needs Qt 6.2 or later, which the project probably has, but the minimum version in the build still has to be checked. The sequence id has no public getter, so the delivered event carries the default.

Holding alone would be correct but unpleasant. A trackpad reports a pinch in many small steps, and a few seconds of work could leave a long row of them in the queue. If each one makes the widget redraw, the user waits for a series of nearly identical pictures. Mouse moves already have a rule against this, since only the last of a run counts, but that rule does not suit gestures: each step is relative to the one before, and dropping steps would lose part of the zoom.

So steps are combined instead of replaced. A zoom value is a relative change of scale, so the factors multiply: two steps of 0.1 become 1.1 times 1.1 minus 1, which is 0.21 and not 0.2. Rotation values are degrees and simply add up, so 2 and 3 become 5. For a pan the deltas add up. The delivered event then has the same total effect as the separate steps, apart from rounding in floating point.

Looking only at the last queue entry would often miss the chance, because a two-finger gesture can report zoom and rotation alternately. JoinHeldGesture therefore walks back from the end of the queue. It may pass over a rotation to reach an earlier zoom, or the reverse, because scaling and rotating about one point give the same result in either order. A pan does not commute with them, so a pan in between stops the search. The walk is short, since an earlier zoom or rotation of the same kind is joined as soon as it is found.

The conditions for joining are strict on purpose. Both inputs must be native gestures for the same window, from the same device, with the same finger count, the same modifiers and the same position in the window. The position matters because a widget probably zooms about it, and two zooms about different points are not one zoom about either of them. If the pointer moves between steps, they stay separate, which costs a redraw but not correctness.

Some gestures are not steps at all. Begin and end mark the limits of a gesture, and a swipe or a double tap is a complete action, so AddStep returns false for them and they are queued one by one. Because they are neither zoom nor rotation, they also stop the backward walk. A zoom made after an end event is therefore never added to a zoom from before it. A click or a wheel turn in the queue stops the walk as well, since it is not a gesture, so nothing changes its place relative to other kinds of input.

One alternative is to discard gestures during a poll. That would be simpler, but it would treat a pinch worse than a wheel turn, and a gesture whose beginning was delivered before the poll would lose its end. Another is to combine wheel events in the same way. I leave those alone: a handler may count wheel events instead of using their deltas, and the missing gestures do not require that change.

What a caller notices is limited to native gestures. HoldPointerInput now returns true for them when a holder lives and the watched object is a window, while the check on state.holders still returns false first when no poll runs. The mouse move rule keeps its code, and the new call before it returns false at once for any input that is not a native gesture. Whether some widget relies on gestures during a poll still has to be checked, but that would contradict the purpose of holding input.

A test should create a PointerInputHolder, send two zoom steps of 0.1 at one position to a QWindow through the filter, and expect nothing to arrive before the holder is gone. After the event loop has run, it should find one zoom of about 0.21, compared with a tolerance. A second case should send zoom, rotation, zoom, rotation and expect one zoom followed by one rotation. A third should place an end and a begin event, or a click, between two zooms and expect both zooms separately and in order, and a last one should use two different positions and expect no joining.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
@@ -32,6 +33,11 @@
   QPoint angleDelta;
   Qt::ScrollPhase phase = Qt::NoScrollPhase;
   bool inverted = false;
+  // Of a trackpad gesture: its kind, the fingers that make it, and how far this step goes.
+  Qt::NativeGestureType gesture = Qt::EndNativeGesture;
+  int fingerCount = 0;
+  qreal gestureValue = 0;
+  QPointF gestureDelta;
 };
 
 struct HeldState {
@@ -63,6 +69,56 @@
   }
 }
 
+// The input that is held during a poll. Any other event goes its way.
+bool IsHeldType(QEvent::Type type) {
+  return IsMouse(type) || type == QEvent::Wheel || type == QEvent::NativeGesture || type == QEvent::Close;
+}
+
+// A zoom and a rotation about the same point have the same effect in either order.
+bool IsZoomOrRotation(Qt::NativeGestureType gesture) {
+  return gesture == Qt::ZoomNativeGesture || gesture == Qt::RotateNativeGesture;
+}
+
+// Whether both are trackpad gestures made in the same way at the same point of one window.
+bool IsSameGesturePlace(const HeldInput& earlier, const HeldInput& next) {
+  return earlier.type == QEvent::NativeGesture && next.type == QEvent::NativeGesture &&
+         earlier.target == next.target && earlier.device == next.device &&
+         earlier.fingerCount == next.fingerCount && earlier.modifiers == next.modifiers &&
+         earlier.position == next.position;
+}
+
+// Adds a gesture step to an earlier one of the same kind, which then does what both would do one
+// after the other. False for what is not a step: a begin, an end, a swipe or a double tap.
+bool AddStep(HeldInput& earlier, const HeldInput& next) {
+  switch (next.gesture) {
+    case Qt::ZoomNativeGesture:
+      // A value is the change relative to the scale before it, so the factors multiply.
+      earlier.gestureValue = (1 + earlier.gestureValue) * (1 + next.gestureValue) - 1;
+      return true;
+    case Qt::RotateNativeGesture:
+      earlier.gestureValue += next.gestureValue;
+      return true;
+    case Qt::PanNativeGesture:
+      earlier.gestureDelta += next.gestureDelta;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets a gesture step join a held one where that changes nothing in the result. A trackpad may
+// report zoom and rotation by turns, so a step of the one kind is looked for behind the other.
+// False when the input has to be queued on its own.
+bool JoinHeldGesture(std::deque<HeldInput>& queue, const HeldInput& next) {
+  if (next.type != QEvent::NativeGesture) return false;
+  for (auto earlier = queue.rbegin(); earlier != queue.rend(); ++earlier) {
+    if (!IsSameGesturePlace(*earlier, next)) return false;
+    if (earlier->gesture == next.gesture) return AddStep(*earlier, next);
+    if (!IsZoomOrRotation(earlier->gesture) || !IsZoomOrRotation(next.gesture)) return false;
+  }
+  return false;
+}
+
 void Deliver(const HeldInput& held) {
   if (!held.target) return;
   if (IsMouse(held.type)) {
@@ -72,6 +128,11 @@
   } else if (held.type == QEvent::Wheel) {
     QWheelEvent event(held.position, held.globalPosition, held.pixelDelta, held.angleDelta, held.buttons,
                       held.modifiers, held.phase, held.inverted, Qt::MouseEventNotSynthesized, held.device);
+    QCoreApplication::sendEvent(held.target, &event);
+  } else if (held.type == QEvent::NativeGesture) {
+    QNativeGestureEvent event(held.gesture, held.device, held.fingerCount, held.position, held.scenePosition,
+                              held.globalPosition, held.gestureValue, held.gestureDelta);
+    event.setModifiers(held.modifiers);
     QCoreApplication::sendEvent(held.target, &event);
   } else if (held.type == QEvent::Close) {
     QCloseEvent event;
@@ -125,7 +186,7 @@
   HeldState& state = Held();
   if (state.holders == 0) return false;
   const QEvent::Type type = event->type();
-  if (!IsMouse(type) && type != QEvent::Wheel && type != QEvent::Close) return false;
+  if (!IsHeldType(type)) return false;
   // Pointer input passes a window first and then its widgets: it is held where it enters.
   auto* window = qobject_cast<QWindow*>(watched);
   if (window == nullptr) return false;
@@ -152,10 +213,23 @@
     held.phase = wheel->phase();
     held.inverted = wheel->inverted();
     held.device = wheel->pointingDevice();
+  } else if (type == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    held.position = gesture->position();
+    held.scenePosition = gesture->scenePosition();
+    held.globalPosition = gesture->globalPosition();
+    held.modifiers = gesture->modifiers();
+    held.device = gesture->pointingDevice();
+    held.gesture = gesture->gestureType();
+    held.fingerCount = gesture->fingerCount();
+    held.gestureValue = gesture->value();
+    held.gestureDelta = gesture->delta();
   } else {
     // A request to close that is held is not granted yet.
     event->ignore();
   }
+  // The steps of a gesture build on each other: they are added up, none is dropped.
+  if (JoinHeldGesture(state.queue, held)) return true;
   // Moves follow each other as the pointer goes: only the last of a run counts.
   if (!state.queue.empty()) {
     HeldInput& last = state.queue.back();
